The control names tests make each window and look at the object names it ends up with. They do not show that `nameControls()` gives those names: a name set by hand while the window is made would pass just as well, even if `nameControls()` left that control out. Screen reader scripts and tests find controls by these names, and the table is meant to be their one source. For the main window, the chooser and the splash window, please also test that naming the window again restores every name in its table after those names have been replaced.

The three existing tests have the same shape. Each makes a window, passes it with its table to `expectEveryControlFoundByName`, and ends. According to the comment at the top of the file, that check requires that exactly one object of the window carries each name, that it is the member the table says, and that it shows the design's caption. This describes the state of a freshly made window, but it says nothing about how the names got there.

The header makes a stronger promise. `nameControls()` gives the window and every control in its table the object name from the table, and the windows take their controls' names from there. The constructors probably call it, but these tests never call it themselves. A constructor that sets one name by hand, together with a `nameControls()` that skips that row, therefore ends in the same state as correct code, and the tests cannot tell the two apart.

Suppose that the third row of the main window's table is skipped by `nameControls()`, and that the constructor sets the same name with its own `setObjectName` call. Today `MainWindow window(messages_)` followed by the check passes, because the control carries the right name. With the new test, that control is first renamed to `renamed3`. `nameControls(window)` then leaves it as `renamed3`, no object carries the third row's name, and the requirement of exactly one object fails under that row.

With a correct `nameControls()`, the first control goes from its table name to `renamed1` and back to its table name, and so on through the table. The final check then sees what it saw on the fresh window. Renaming an object does not touch its text, so the captions should still match, and I can reuse the whole existing check instead of writing a weaker one that compares names alone.

I considered calling `nameControls()` on a fresh window and checking again. That proves nothing, because names already set by the constructor would survive a call that did no work. Clearing the names to empty strings would be better, but it would miss an implementation that fills in only missing names. Giving each control a wrong, non-empty name covers both mistakes, since the function then has to replace what is there. The names are numbered so that each row's control gets a name of its own, while the trace in a failing run shows which row was left behind.

The steps are the same for all three windows, so they belong in one function template, `expectNamesGivenBack`, which takes the window and its table just as the existing check does. The call to `nameControls(window)` inside it resolves through the overloads for `MainWindow`, `BookChooser` and `SplashWindow`, which `app/control_names.h` already declares. No production code has to change, and no new include is needed.

Some preconditions have to hold for the result to mean anything. An empty table would rename nothing and restore nothing, so the helper asserts that the table has rows. A row whose function returns a null pointer would crash on `setObjectName`, so the helper asserts that the pointer is set, with the row's name in the trace. After the renaming, it also checks that neither the window nor any object inside it still carries a name from the table. Otherwise a leftover object with an old name could confuse the result of the final check.

The window's own name needs separate attention, because `findChildren` searches only below the object it is called on. The table's comment says that the window itself is returned for the window's own name, so the renaming loop already covers it. The check for leftover names has to compare `window.objectName()` explicitly as well as searching the children. Objects that are not in the table keep whatever names they have, because the loop changes only what the rows return.

Each window gets its own test beside the one it already has, so that a failure names the window at once. The setup is copied from the neighbouring test: the chooser still needs a `MainWindow`, and the splash window keeps its one-hour interval so that its timer does not fire during the test. I keep the new cases apart from the existing tests, because a fault in the constructor and a fault in `nameControls()` are different findings. The existing tests stay as they are and still describe the fresh window.

The comment at the top of the file lists what the tests establish, so it should also mention that naming a window again restores the names. What remains to be checked is that no code reacts to an object name while the temporary names are in place. That is unlikely to matter, since each window is local to its test and is never shown there.

@@ -1,6 +1,7 @@
 // Every control of every window is found by the object name its design gives it: exactly one
 // object of the window carries the name, it is the member the table says, and it shows the
-// caption the design gives. A control named outside the table is caught too.
+// caption the design gives. A control named outside the table is caught too. Naming a window
+// again gives it and its controls those names back, whatever names they carried by then.
 #include "app/book_chooser.h"
 #include "app/control_names.h"
 #include "app/data_control.h"
@@ -76,6 +77,32 @@
     }
 }
 
+// Takes the table's names away from the window and its controls, each getting a made-up name
+// instead, and expects nameControls() to give every one of them back: the names found at the end
+// are its work, not left over from the making of the window.
+template <class Window>
+void expectNamesGivenBack(Window &window, std::span<const ControlName<Window>> table)
+{
+    ASSERT_FALSE(table.empty()) << "the table names no control";
+    int renamed = 0;
+    for (const ControlName<Window> &row : table) {
+        SCOPED_TRACE(row.objectName);
+        QObject *control = row.control(window);
+        ASSERT_NE(control, nullptr);
+        control->setObjectName(QStringLiteral("renamed%1").arg(++renamed));
+    }
+    // The search below a window does not find the window itself, so its name is compared apart.
+    for (const ControlName<Window> &row : table) {
+        SCOPED_TRACE(row.objectName);
+        const QString name = QString::fromUtf8(row.objectName);
+        EXPECT_NE(window.objectName(), name);
+        EXPECT_TRUE(window.template findChildren<QObject *>(name).isEmpty()) << "still carried after the renaming";
+    }
+
+    nameControls(window);
+    expectEveryControlFoundByName(window, table);
+}
+
 class ControlNamesTest : public ::testing::Test {
 protected:
     ScriptedMessageBox messages_;
@@ -87,11 +114,24 @@
     expectEveryControlFoundByName(window, mainWindowControlNames());
 }
 
+TEST_F(ControlNamesTest, NamingTheMainWindowAgainGivesItsControlsTheirNamesBack)
+{
+    MainWindow window(messages_);
+    expectNamesGivenBack(window, mainWindowControlNames());
+}
+
 TEST_F(ControlNamesTest, TheChoosersControlsAreFoundByTheirNamesWithTheirCaptions)
 {
     MainWindow mainWindow(messages_);
     BookChooser chooser(mainWindow, messages_);
     expectEveryControlFoundByName(chooser, bookChooserControlNames());
+}
+
+TEST_F(ControlNamesTest, NamingTheChooserAgainGivesItsControlsTheirNamesBack)
+{
+    MainWindow mainWindow(messages_);
+    BookChooser chooser(mainWindow, messages_);
+    expectNamesGivenBack(chooser, bookChooserControlNames());
 }
 
 TEST_F(ControlNamesTest, TheSplashWindowsControlsAreFoundByTheirNamesWithTheirCaptions)
@@ -100,4 +140,10 @@
     expectEveryControlFoundByName(splash, splashWindowControlNames());
 }
 
+TEST_F(ControlNamesTest, NamingTheSplashWindowAgainGivesItsControlsTheirNamesBack)
+{
+    SplashWindow splash([] {}, std::chrono::hours(1));
+    expectNamesGivenBack(splash, splashWindowControlNames());
+}
+
 } // namespace
